The window test of the fake application checks how the process ends after "quit" is written to it, but it does not ask the X server what happened to the window. It should also confirm that the window is still there just before "quit" is sent, and gone from the server afterwards while the server itself still answers. Otherwise a leftover window, or a server that died, goes unnoticed.

The end of this test writes "quit\n" to the application, calls `finish(30s)` and looks at two things: `timed_out` must be false and `exit_code` must be 0. Both describe the process. The test runs against a real X server, yet nothing after the quit asks that server whether the window has left. The state just before the quit is not checked either, so a window that vanished early while the process went on reading its standard input would also pass.

The obvious addition is a single `capture_window` call that is expected to fail, but on its own it is weak in two ways. The server may need a moment to clean up after a client disconnects, so one immediate look could find the window still there. A failed capture is also ambiguous, because it fails just as well when the server has died. I therefore poll until a deadline and accept the window as gone only when the capture fails and `xdotool` succeeds with `getdisplaygeometry` in the same round. That command needs a display that answers but no window. The polling also covers a server that is briefly unreachable, for example if it resets itself when its last client leaves.

Two example outcomes show the difference. Suppose the process exits with 0 but the server keeps the window. The present checks see `timed_out` false and `exit_code` 0, and the test passes. With the new check, `wait_until_gone` returns "the server still holds the window" after 10 seconds, and the comparison with "" fails with that text. Suppose instead that the server dies while the application still manages to exit with 0. The present checks pass again, whereas the new one reports "the server no longer answers". In the normal case the helper returns "" as soon as a round finds the window missing and the server alive.

I let the helper return a text instead of a bool, so that a failure says which of the two conditions was not met. `save_png` already follows the same convention, with an empty string meaning success. The helper looks at the window id, so I add a search by title with `find_window` as well, because a window recreated under another id would escape the first check. That search normally uses up its whole time-out when it finds nothing, so I keep it at 500ms. It runs after the wait, when the old window should no longer be found.

The capture before the quit is an `ASSERT_TRUE`, since the later absence means little if the window was already missing. I do not compare its pixels with the first frame, because this check is about the window's existence and not its content. The two existing expectations on the process stay as they are and run before the new ones, so a bad exit is still reported with the child's standard error. Both new expectations after the exit are non-fatal, so one run can report the process, the window id and the title together.

@@ -28,6 +28,24 @@
     for (int x = x0; x < x1; ++x)
       if (!vt::near(img.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)), colour, tolerance)) ++n;
   return n;
+}
+
+// Waits until the server no longer holds `window` while still answering other requests (a dead
+// server would fail every capture too); what was wrong at the last look when that never happens.
+std::string wait_until_gone(const std::string& display, std::uint64_t window, std::chrono::milliseconds timeout) {
+  std::string why;
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  do {
+    if (vt::capture_window(display, window)) {
+      why = "the server still holds the window";
+    } else if (!vt::xdotool(display, {"getdisplaygeometry"})) {
+      why = "the server no longer answers";
+    } else {
+      return "";
+    }
+    std::this_thread::sleep_for(50ms);
+  } while (std::chrono::steady_clock::now() < end);
+  return why;
 }
 
 TEST(XvfbWindow, ShowsTheFakeApplicationsFirstFrameAndEndsThroughItsOwnMessage) {
@@ -97,12 +115,20 @@
                       pixels_unlike(img, lx1, ly0, lx1 + kRing, ly1, background, 3);
   EXPECT_EQ(outside, 0);
 
+  // The window stays until the application is told to end.
+  const auto last = vt::capture_window(server->display(), *window);
+  ASSERT_TRUE(last.has_value()) << last.error();
+
   // The application ends through a message of its own: a line on its standard input, posted by
   // a worker its init started, makes it quit.
   ASSERT_TRUE(app->write("quit\n"));
   const vt::ChildResult r = app->finish(30s);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0) << r.err;
+
+  // Its window goes with it, and no other window carries its title.
+  EXPECT_EQ(wait_until_gone(server->display(), *window, 10s), "");
+  EXPECT_FALSE(vt::find_window(server->display(), title, 500ms).has_value()) << "a window is still titled " << title;
 }
 
 }  // namespace
